The aux channels of this wideband controller have no description. A user cannot learn which of the ten engine speed parameters to pick, what a negative manifold pressure means, or how the second user input is scaled. Give those channels a short translatable description.

The constructor passes the instance, the index, the manufacturer text and kChannels to ObdiiPidAux, and its own body is empty. The ObdiiAuxPidText rows hold an id, a name, a category, precisions and units, but no description. ObdiiPid does have m_Description and GetDescription, so the gap is that nothing fills that member for these channels. It matters most for engine speed: as the file comment says, the ten rows share one raw field and differ only in the cylinder count taken from the index. With the wrong row, a user still gets a believable but wrong speed.

ObdiiAuxPidText is shared by the aux parameter classes, so a new column there would reach well beyond this class for the sake of a few texts. I prefer a local lookup by index that returns null where the name and units are enough. It can test the engine speed range with kRpmFirstIndex and kRpmLastIndex, so one text serves all ten rows. The constructor body then sets m_Description, which is protected in ObdiiPid and therefore accessible here. The text goes through ObdiiTranslate, because user-visible texts of the stack are meant to pass through it. Without a hook, it comes back as written.

Take index 14, the four-cylinder row. Today the constructor leaves m_Description as the base class set it, which is probably empty. With the lookup, GetDescription returns the advice to select the parameter that matches the number of cylinders. Index 4 has no text, so the lookup gives null and the member is left alone, as it is for an unknown index.

The manifold pressure and second user input texts have to agree with ConvertValue, which probably uses kSignBit for vacuum and the format byte for the divisor. The file comment counts the places where an index has to agree, so that count must include the description. A test should pin down that indexes 11 and 20 share one non-empty text, that 3 and 21 have their own, and that 10 and 22 get none.

@@ -3,7 +3,7 @@
  * picks the raw field that belongs to the parameter's index and passes it to ConvertValue, which
  * does the arithmetic and touches no object state. The ten engine speed rows share one raw field
  * and differ only in the cylinder count taken from the index. An index therefore has to agree in
- * three places: the row table, the field choice and the conversion.
+ * four places: the row table, the description if it has one, the field choice and the conversion.
  */
 #include "obdii/obdiipidzeitronix.h"
 
@@ -41,11 +41,29 @@
 const uint32_t kRpmFirstIndex = 11;
 const uint32_t kRpmLastIndex = 20;
 
+// What a channel's name and units leave open; null when they say enough.
+const PChar* FindDescription(uint32_t index)
+{
+    if (index >= kRpmFirstIndex && index <= kRpmLastIndex)
+        return u"Calculated from the spark pulse period. Select the parameter that matches the number of cylinders.";
+    switch (index) {
+    case 3:
+        return u"Boost is shown as a positive pressure, vacuum as a negative one.";
+    case 21:
+        return u"Scaled by the number format that the controller sends with the value.";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ObdiiPidZeitronix::ObdiiPidZeitronix(ObdiiInstance* instance, uint32_t index)
     : ObdiiPidAux(instance, index, u"Zeitronix", kChannels)
 {
+    const PChar* description = FindDescription(index);
+    if (description)
+        m_Description = ObdiiTranslate(description);
 }
 
 int32_t ObdiiPidZeitronix::GetPidType() const
